The preprocessor tests check the text that comes out, but hardly where it came from. No test looks at the list of included files, at the file a surviving line is attributed to, or at an angle-bracket include of a file in an include folder. A wrong file name there would mislead anyone who reads an error or tracks a shader's dependencies. Please cover which files an include reads, that repeated includes are listed once, and which file and line are reported inside an included file, after it, after a continuation and after skipped groups. Keep the existing checks.

The preprocessor's result carries more than text. Every `SourceLine` has a `file` and a `line` beside its `text`, and both `PreprocessResult` and `OslParseResult` have an `includedFiles` list. The tests mostly look at the text through `joined`, which appends `line.text` and a newline and ignores the other two members. A preprocessor that produces the right text but attributes it to the wrong file would therefore pass most of these tests.

The gap is clearest in the include tests. The quoted-include test writes `lib/mx_funcs.h`, which pulls in the `types.h` beside it, and then checks that the parameter's struct name is `vector2`. That proves the declaration arrived, and it says nothing about the list of files the parse reports. The test for code given as text checks only that the parse fails without include folders and that one struct came through with them, and the absolute-path test checks only that the parse succeeds.

The list matters because it is the only part of the result that says which headers a shader depends on. The header of the preprocessor documents it as every file read through `#include`, once each. That is a precise promise with two halves, completeness and uniqueness, and both deserve a check.

I need two small helpers. The first, `located`, is a sibling of `joined` that renders each surviving line as file name, line number and text. One string then shows the origin of a whole result, and a failure prints the complete picture instead of a single differing integer. I leave `joined` as it is, because the tests about macro text are easier to read without positions.

The second helper is `inFolder` on the fixture, since it needs the scratch folder. It turns the reported paths into paths relative to that folder and sorts them. The documentation promises neither an order nor a particular spelling of a path, so comparing raw strings would pin more than is promised. `std::filesystem::relative` resolves both sides first, so a symbolic link in the temporary directory or a redundant dot in a joined path does not break the comparison. For the same reason, `located` uses only the file name and drops the folders.

With these in place, the existing include tests can each state what was read. The quoted case expects `lib/mx_funcs.h` and `lib/types.h`, the text case expects `materialx/mx_funcs.h`, and the absolute case expects `deep/inside/mx_funcs.h`. These fit into the tests that already set up the files, so I prefer them there over separate tests that repeat the setup.

Angle-bracket includes follow a different rule from quoted ones: they are looked up only in the include folders, never beside the including file. To tell the two apart, I put one `types.h` beside the shader and another in `system/`, with different contents. The quoted form must read `types.h` and yield `float beside;`, while the angle form must read `system/types.h` and yield `float system;`. With no include folders at all, the angle form must fail even though a file of that name lies beside the shader. I check only the failure there, because I have no basis for the wording of the message in that case.

Next come errors raised inside a header. The missing-include test covers an include written directly in the shader, where the expected message begins with the shader's own path and line 3. If the directive stands in a header instead, the message has to name the header. I include each bad header from line 4 of the shader, while the faults stand on lines 2, 3 and 1 of their own files. A preprocessor that reported the place of the `#include` would give line 4 of `a.osl` and fail all three checks. I search for the file name and the rest of the message, because the folder part of a found header's path is not something I want to fix.

The return from an include is just as easy to get wrong. Take a shader whose line 1 is `float a;`, whose line 2 includes `outer.h` and whose line 3 is `float e;`. `outer.h` in turn has `float b;`, an include of `inner.h`, and `float d;`. `joined` would give the five declarations in order, whatever file each one was credited to. `located` must give `a.osl:1`, `outer.h:1`, `inner.h:1`, `outer.h:3` and `a.osl:3`, so both the file and the counter have to be restored after each level.

The parser should see the same positions, so I end that test with a parameter that lacks a default on line 2 of the shader, after an include. The header holds a comment, a blank line and then the struct, so it is three lines long. If the count ran on through the header, the error would name a later line than 2. A header of a single line would not do, because the line after it could come out as 2 even with a counter that never resets.

Uniqueness of the list needs a file that is really read twice. A header without `#pragma once` contributes its line twice, so `plain.h:1` appears twice in the located text, yet `plain.h` must be listed once. I pair it with a header that does carry the pragma and whose line appears only once. The final line of that source is line 5 of code given as text, so it must carry `UNNAMED_SOURCE_NAME`, which ties the display name to ordinary lines and not only to errors.

Two other constructs remove lines without producing output: continuations and skipped groups. The continued-define test checks the value of the default but not what follows the joined lines. With a definition spread over two physical lines and a faulty shader after it, the error must name line 3, not line 2. In the conditional test the present expectation is `"A\nF\nI\n"`. Those letters stand on lines 3, 16 and 23 of the source, and the located form pins exactly those numbers alongside the old check.

The skipped-group test already shows that an include inside `#if 0` raises no error. I also want its `includedFiles` to be empty, because a file that is never opened must not turn up as a dependency. A preprocessor that recorded the name before deciding whether to skip would pass today and fail then.

There are things I deliberately leave open. I do not assert whether the built-in `stdosl.h` is listed, since it is not a file on disk and the documented wording does not settle that. I also do not assert what `includedFiles` holds after a failure. The expectations rest on the documented contract and on message texts the tests already use, so they should hold for the preprocessor as it is, though that still has to be confirmed by running them.

No existing expectation changes or goes away, and the preprocessor itself is untouched. The file uses `std::sort`, `std::filesystem` and `std::vector` directly after this, so it should include the standard headers for them itself and not lean on what the fixture header happens to bring in.

@@ -4,6 +4,11 @@
 #include "OslFrontEnd.h"
 #include "OslPreprocessor.h"
 #include "OslTestFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Norvane::osl;
 
@@ -22,10 +27,36 @@
     return text;
 }
 
+// Each surviving line as "name:line: text", the folders of the file cut off, so that one string
+// shows where every line came from.
+std::string located(const PreprocessResult& result)
+{
+    std::string text;
+    for (const SourceLine& line : result.lines)
+    {
+        const std::string name = std::filesystem::path(line.file).filename().string();
+        text += name + ":" + std::to_string(line.line) + ": " + line.text + "\n";
+    }
+    return text;
+}
+
+using Names = std::vector<std::string>;
+
 } // namespace
 
 class OslPreprocessorTest : public OslFilesTest
 {
+  protected:
+    // The files relative to the scratch folder, sorted: neither the order of the list nor the
+    // spelling of a path is promised.
+    Names inFolder(const std::vector<std::string>& files) const
+    {
+        Names names;
+        for (const std::string& file : files)
+            names.push_back(std::filesystem::relative(file, folder()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(OslPreprocessorTest, QuotedIncludeIsFoundBesideTheIncludingFileFirst)
@@ -42,6 +73,26 @@
     ASSERT_TRUE(result.ok()) << result.error;
     // The struct name from the nested header reaches the parameter's type.
     EXPECT_EQ(result.shader.parameters[0].type.structName, "vector2");
+    // Both headers are reported, the nested one too, and other/types.h is not.
+    EXPECT_EQ(inFolder(result.includedFiles), (Names{ "lib/mx_funcs.h", "lib/types.h" }));
+}
+
+TEST_F(OslPreprocessorTest, AngleBracketIncludeIsFoundInTheIncludeFoldersOnly)
+{
+    write("types.h", "float beside;\n");
+    write("system/types.h", "float system;\n");
+    const std::string shader = write("shader.osl", "");
+    // The quoted form takes the file beside the shader, the angle form passes it over.
+    const PreprocessResult quoted = preprocessOsl("#include \"types.h\"\n", shader, { folder() + "/system" });
+    ASSERT_TRUE(quoted.ok()) << quoted.error;
+    EXPECT_EQ(joined(quoted), "float beside;\n");
+    EXPECT_EQ(inFolder(quoted.includedFiles), Names{ "types.h" });
+    const PreprocessResult angled = preprocessOsl("#include <types.h>\n", shader, { folder() + "/system" });
+    ASSERT_TRUE(angled.ok()) << angled.error;
+    EXPECT_EQ(joined(angled), "float system;\n");
+    EXPECT_EQ(inFolder(angled.includedFiles), Names{ "system/types.h" });
+    // Without include folders the file beside the shader does not help.
+    EXPECT_FALSE(preprocessOsl("#include <types.h>\n", shader, {}).ok());
 }
 
 TEST_F(OslPreprocessorTest, CodeGivenAsTextUsesTheIncludeFolders)
@@ -55,6 +106,7 @@
     const OslParseResult result = parseOslSource(code, "", { folder() + "/missing", folder() + "/materialx" });
     ASSERT_TRUE(result.ok()) << result.error;
     ASSERT_EQ(result.shader.structs.size(), 1u);
+    EXPECT_EQ(inFolder(result.includedFiles), Names{ "materialx/mx_funcs.h" });
 }
 
 TEST_F(OslPreprocessorTest, AbsoluteIncludePathIsUsedAsItStands)
@@ -65,6 +117,7 @@
     const OslParseResult result =
         parseOslSource("#include \"" + header + "\"\nshader s(vector2 uv = {0, 0}) {}\n", "", {});
     ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(inFolder(result.includedFiles), Names{ "deep/inside/mx_funcs.h" });
 }
 
 TEST_F(OslPreprocessorTest, MissingIncludeNamesTheIncludingFileAndLine)
@@ -74,6 +127,42 @@
     // The line number counts the comment and the blank line, and the message carries the including
     // path as it was given.
     EXPECT_EQ(result.error, shader + ":3: error: cannot find include file \"nowhere.h\"");
+}
+
+TEST_F(OslPreprocessorTest, ErrorInAnIncludedFileNamesThatFileAndItsLine)
+{
+    const std::string shader = write("a.osl", "");
+    write("missing.h", "float a;\n#include \"nowhere.h\"\n");
+    write("stop.h", "float a;\nfloat b;\n#error no luck\n");
+    write("unknown.h", "#frobnicate\n");
+    // The include stands on line 4 of the shader, a line none of the errors may name.
+    const auto errorFrom = [&](const std::string& header)
+    { return preprocessOsl("\n\n\n#include \"" + header + "\"\n", shader, {}).error; };
+    const std::string missing = errorFrom("missing.h");
+    EXPECT_NE(missing.find("missing.h:2: error: cannot find include file \"nowhere.h\""), std::string::npos) << missing;
+    const std::string stop = errorFrom("stop.h");
+    EXPECT_NE(stop.find("stop.h:3: error: #error no luck"), std::string::npos) << stop;
+    const std::string unknown = errorFrom("unknown.h");
+    EXPECT_NE(unknown.find("unknown.h:1: error: unknown preprocessor directive #frobnicate"), std::string::npos)
+        << unknown;
+}
+
+TEST_F(OslPreprocessorTest, LinesAfterAnIncludeBelongToTheIncludingFileAgain)
+{
+    write("inner.h", "float c;\n");
+    write("outer.h", "float b;\n#include \"inner.h\"\nfloat d;\n");
+    const std::string shader = write("a.osl", "");
+    const PreprocessResult result = preprocessOsl("float a;\n#include \"outer.h\"\nfloat e;\n", shader, {});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(located(result), "a.osl:1: float a;\n"
+                               "outer.h:1: float b;\n"
+                               "inner.h:1: float c;\n"
+                               "outer.h:3: float d;\n"
+                               "a.osl:3: float e;\n");
+    // The parser names the same place; the three lines of the header do not count.
+    write("types.h", std::string("// types\n\n") + TYPES_SOURCE);
+    const OslParseResult bad = parseOslSource("#include \"types.h\"\nshader s(float f) {}\n", shader, {});
+    EXPECT_EQ(bad.error, shader + ":2: error: parameter 'f' needs a default value");
 }
 
 TEST_F(OslPreprocessorTest, IncludeCycleIsReportedNotFollowedForever)
@@ -96,6 +185,21 @@
     EXPECT_NE(twice.error.find("twice.h:1: error: type 'vector2' is defined already"), std::string::npos) << twice.error;
 }
 
+TEST_F(OslPreprocessorTest, FileIncludedTwiceIsListedOnce)
+{
+    write("plain.h", "float a;\n");
+    write("once.h", "#pragma once\nfloat b;\n");
+    const PreprocessResult result = preprocessOsl(
+        "#include \"plain.h\"\n#include \"once.h\"\n#include \"plain.h\"\n#include \"once.h\"\nfloat c;\n", "",
+        { folder() });
+    ASSERT_TRUE(result.ok()) << result.error;
+    // plain.h gives its line both times, once.h only the first time. The last line belongs to the
+    // code given as text and carries its display name.
+    EXPECT_EQ(located(result), "plain.h:1: float a;\nonce.h:2: float b;\nplain.h:1: float a;\n" +
+                                   std::string(UNNAMED_SOURCE_NAME) + ":5: float c;\n");
+    EXPECT_EQ(inFolder(result.includedFiles), (Names{ "once.h", "plain.h" }));
+}
+
 TEST_F(OslPreprocessorTest, StandardLibraryIncludeIsBuiltIn)
 {
     // No folder holds stdosl.h, yet it resolves and supplies M_PI.
@@ -131,6 +235,9 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.shader.parameters[0].defaults,
               (std::vector<OslValue>(3, OslValue::ofNumber(0.25))));
+    // The joined lines still count: the shader after a two-line definition stands on line 3.
+    EXPECT_EQ(parseOslSource("#define GREY \\\n  0.25\nshader s(float f) {}\n", "t.osl", {}).error,
+              "t.osl:3: error: parameter 'f' needs a default value");
 }
 
 TEST(OslConditionalTest, BranchesAreChosenLikeC)
@@ -148,6 +255,9 @@
     // #elif takes F. LEVEL == 3 fails and !defined NOTHING takes I, so the later #elif 1 is
     // ignored. UNKNOWN_NAME counts as 0, as in C, which drops K.
     EXPECT_EQ(joined(result), "A\nF\nI\n");
+    // Directives and skipped groups leave no entry, but their lines are counted.
+    const std::string name = UNNAMED_SOURCE_NAME;
+    EXPECT_EQ(located(result), name + ":3: A\n" + name + ":16: F\n" + name + ":23: I\n");
 }
 
 TEST(OslConditionalTest, SkippedGroupsMayHoldAnything)
@@ -157,6 +267,8 @@
     const PreprocessResult result = preprocessOsl("#if 0\n#include \"none.h\"\n#frobnicate\n@@@\n#endif\nok\n", "", {});
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(joined(result), "ok\n");
+    // A skipped include is no dependency either.
+    EXPECT_TRUE(result.includedFiles.empty());
 }
 
 TEST(OslConditionalTest, UnbalancedDirectivesNameTheirLine)
